The `PrepareOptions` tests always run on the same roomy simulated machine, 32 GB installed and 20 GB free. Because of that, nothing on the path from the JSON request to the finished options shows what a smaller machine does to a launch. Please cover that path: a lowered heap has to appear in the options' memory texts together with its plan, a machine that cannot hold the game has to refuse the launch with the memory reason, and a preload has to go through whatever the machine reports. The other fixture tests should keep the machine they have today.

The fixture's `system()` assigns `s.memory = machine(32, 20)`, and its comment gives the consequence: the limits of 19 GB by free memory and 24 GB by installed memory lie far above the settings in use, so the options show the settings themselves and not a reduced plan. That is a sensible default for tests about loaders or folder names. It also means that any test going through `prepare()` meets a machine that never interferes.

The gap matters because the options hold the heap twice. `PreparedOptions` has an optional `MemoryPlan`, and `mcl::LaunchOptions` has `min_memory` and `max_memory` as text. If the preparation computed a lowered plan but still wrote the requested settings into the two texts, the present fixture could not notice, since on a 32 GB machine the plan and the settings are the same numbers. The player would then be told about a reduced heap while the game started with the full one.

The smallest way to open this up is to let the fixture hold the memory reading as a member, initialised to `machine(32, 20)`, and to have `system()` copy that member. A test that says nothing about memory gets exactly the reading it gets today. A test that cares assigns another reader before it calls `prepare()`, and the new reading takes effect because `prepare()` asks `system()` for a fresh `LaunchSystem` on each call.

I considered giving `prepare()` a second parameter for the machine. It would work, but `system()` is a separate function that a test may also use directly, so the parameter would have to be passed through both. Building a `LaunchSystem` by hand in the new tests is the other possibility, and it would repeat the account and the launcher arguments that `prepare()` supplies. A member keeps the choice in one place and leaves both signatures alone.

For the lowered heap I keep the request at its defaults, a minimum of 4 and a maximum of 8, so that only the machine can move the result. Take 8 GB installed and 3.5 GB free. The free limit is 2.5 and the installed limit is 6, so the plan is 2 and 2 in whole gigabytes, and the options should read "2048M" and "2048M". Under the present fixture the same request always meets 32 and 20, and yields "4096M" and "8192M".

A second machine with 8 GB installed and 7.5 GB free separates the two values. Free memory would allow 6.5, but three quarters of the installed memory is 6, so the maximum becomes "6144M" while the minimum stays at "4096M". With only the first machine, code that copied the plan's maximum into both texts would still pass. The second one rules that out.

The third machine sits on the boundary: 16 GB installed and 9 GB free. Nine less the gigabyte kept for Java is exactly 8, so the requested maximum still fits, nothing is lowered and the plan should carry no warning. This tells "more than the limit" apart from "equal to the limit" at the level of the prepared record.

Each of these cases checks the memory texts as literals, checks whether a warning is present, and then compares the whole plan with what `check_memory_settings` returns for the same figures. Repeating the long French sentences here would add little, because this test is about the plan arriving unchanged. The literals remain necessary, though: a comparison with `check_memory_settings` alone would say nothing about `min_memory` and `max_memory`.

Refusals need the same treatment, because `prepare_launch_options` returns a plain string where `check_memory_settings` returns a `MemoryError` with a kind. Three machines give three reasons under the default settings: zeros for a reading that failed, 8 GB with 1.5 GB free, and 2 GB installed. I compare the beginning of each text, including the sizes where the text has them, which is enough to tell the reasons apart and to show that the figures came from the chosen machine.

One more pair ties the request and the machine together. With 4 GB installed and 2 GB free, a single gigabyte is left after Java's share. The default maximum needs 2 GB to fit, so the launch is refused. A request with a minimum and a maximum of 1 needs only that one gigabyte, so it passes with "1024M" and no warning. This shows that the player's own maximum reaches the check, which a series of default requests cannot show.

The preload test currently proves that a minimum of 10 above a maximum of 8 gets through, but it does so on the large machine. A preload that skipped only the comparison of the two settings and still consulted the machine would pass it. Repeating the preload on the same three hostile machines closes that: the texts should stay "10240M" and "8192M", and `memory` should stay empty. I do not assert that the memory reader is never called, because the headers promise no plan for a preload and say nothing about reads.

Two smaller things follow. The test with every setting given checks "2048M" and "6144M" but not the plan next to them, so I also expect `MemoryPlan{std::nullopt, 2, 6}` there, which the default machine easily allows. The opening comment speaks of a fixed memory reading, which stops being true once a test can choose its machine, so its wording has to change. The explanation of the 19 and 24 GB limits belongs beside the new member, where the default is now set.

@@ -22,7 +22,7 @@
 // Checks how a JSON launch request becomes launch options. The first tests drive the pieces alone:
 // the tolerant reads, the filters on JVM flags and variable names, and the memory check against a
 // simulated machine. The fixture then runs the whole path, from JSON through read_launch_request
-// to prepare_launch_options, inside a temporary roaming folder with a fixed memory reading, and
+// to prepare_launch_options, inside a temporary roaming folder on a machine a test may choose, and
 // looks at the resulting record, the error text and the files left on disk. An instance identifier
 // in the request is what leads to an instance folder, so tests set it or leave it out on purpose.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
@@ -176,9 +176,8 @@
   LaunchSystem system() const {
     LaunchSystem s;
     s.roaming_folder = [this] { return std::expected<fs::path, std::string>(roaming_.path()); };
-    // Limits of 19 GB by free memory and 24 GB by installed memory lie far above the settings used
-    // below, so the options show the settings themselves and not a reduced plan.
-    s.memory = machine(32, 20);
+    // Copied at each call, so a test that assigns memory_ changes the machine of its next prepare().
+    s.memory = memory_;
     return s;
   }
   // The token and instance arguments are the launcher's own; the tests expect them ahead of the
@@ -198,6 +197,10 @@
   fs::path data() const { return roaming_ / ".AmbervaleMC Launcher"; }
 
   testsupport::TempDir roaming_;
+  // Limits of 19 GB by free memory and 24 GB by installed memory lie far above the settings used
+  // below, so the options show the settings themselves and not a reduced plan, unless a test puts
+  // a smaller machine here.
+  MemoryReader memory_ = machine(32, 20);
 };
 
 TEST_F(PrepareOptions, AMinimalRequestTakesEveryDefault) {
@@ -286,6 +289,8 @@
   EXPECT_EQ(o.java_path, "/opt/java/bin/java");
   EXPECT_EQ(o.min_memory, "2048M");
   EXPECT_EQ(o.max_memory, "6144M");
+  // The plan holds the same settings, in gigabytes.
+  EXPECT_EQ(prepared->memory, (MemoryPlan{std::nullopt, 2, 6}));
   EXPECT_EQ(o.download_concurrency, 4u);
   EXPECT_FALSE(o.intel_on_mac);
   EXPECT_EQ(o.width, 1920u);
@@ -317,6 +322,55 @@
   }
 }
 
+TEST_F(PrepareOptions, TheOptionsCarryThePlanTheMachineAllows) {
+  // The request keeps the default settings of 4 and 8, so only the machine can move the options.
+  struct Case {
+    const char* what;
+    // The machine's figures, in gigabytes.
+    double total, available;
+    const char* min_memory;
+    const char* max_memory;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"free memory lowers both", 8, 3.5, "2048M", "2048M", true},
+      {"installed memory lowers the maximum alone", 8, 7.5, "4096M", "6144M", true},
+      // 9 free less 1 for Java is exactly the maximum, so nothing is lowered.
+      {"the maximum just fits", 16, 9, "4096M", "8192M", false},
+  };
+  for (const auto& c : cases) {
+    memory_ = machine(c.total, c.available);
+    auto prepared = prepare(minimal());
+    ASSERT_TRUE(prepared) << c.what << ": " << prepared.error();
+    EXPECT_EQ(prepared->options.min_memory, c.min_memory) << c.what;
+    EXPECT_EQ(prepared->options.max_memory, c.max_memory) << c.what;
+    ASSERT_TRUE(prepared->memory) << c.what;
+    EXPECT_EQ(prepared->memory->warning.has_value(), c.warned) << c.what;
+    // The plan arrives whole, with the message for the player.
+    EXPECT_EQ(prepared->memory, check_memory_settings(4, 8, memory_).value()) << c.what;
+  }
+}
+
+TEST_F(PrepareOptions, AMachineTooSmallRefusesTheLaunch) {
+  const auto refusal = [this](double total, double available) {
+    memory_ = machine(total, available);
+    return prepare(minimal()).error();
+  };
+  EXPECT_THAT(refusal(0, 0), ::testing::StartsWith("Impossible de vérifier la mémoire disponible"));
+  EXPECT_THAT(refusal(8, 1.5), ::testing::StartsWith("Mémoire disponible insuffisante pour Minecraft (1.5 Go"));
+  EXPECT_THAT(refusal(2, 2), ::testing::StartsWith("RAM installée insuffisante pour Minecraft (2.0 Go"));
+
+  // One gigabyte is left here once Java has its own: too little for the default maximum, enough
+  // for a player who asks for no more than that.
+  EXPECT_THAT(refusal(4, 2), ::testing::StartsWith("Mémoire disponible insuffisante pour Minecraft (2.0 Go"));
+  Json modest = minimal();
+  modest["configClient"] = {{"java_config", {{"java_memory", {{"min", 1}, {"max", 1}}}}}};
+  auto prepared = prepare(modest);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(prepared->options.max_memory, "1024M");
+  EXPECT_EQ(prepared->memory, (MemoryPlan{std::nullopt, 1, 1}));
+}
+
 TEST_F(PrepareOptions, MemoryIsCheckedUnlessPreloading) {
   Json payload = minimal();
   // Only the minimum is set, so it is held against the default maximum: 10 is above 8 and the
@@ -341,6 +395,16 @@
   EXPECT_EQ(preload->options.max_memory, "8192M");
   // No check was made, so there is no plan for later steps to compare with.
   EXPECT_EQ(preload->memory, std::nullopt);
+  // The machine has no say either: each of these would refuse a launch, the first because its
+  // memory cannot be read.
+  for (const MemoryReader& hostile : {machine(0, 0), machine(8, 1.5), machine(2, 2)}) {
+    memory_ = hostile;
+    auto unchecked = prepare(payload);
+    ASSERT_TRUE(unchecked) << unchecked.error();
+    EXPECT_EQ(unchecked->options.min_memory, "10240M");
+    EXPECT_EQ(unchecked->options.max_memory, "8192M");
+    EXPECT_EQ(unchecked->memory, std::nullopt);
+  }
 }
 
 TEST_F(PrepareOptions, Refusals) {
